The envelope benchmark times sealing and opening 1 MB of text as one round trip, so a slower result does not show which half slowed down. Report the average time of sealing and of opening next to the ratio, while the round trip itself stays the timed quantity.

Each iteration of the loop in `sealAndOpen` calls `sealEnvelope`, then `openEnvelope`, then `writeSingleFile`, and the benchmark library times the whole body. The only counter set is `ratio`, which concerns size and not time. Sealing packs, compresses and encrypts, while opening decrypts, checks and unpacks, so the two halves can change speed independently. Take an iteration that seals in 60 ms and opens in 15 ms, and another that needs 40 ms and 35 ms. Today both report about 75 ms, and nothing tells them apart.

I read `std::chrono::steady_clock` at the start of the iteration, after sealing, and after the text has been handed out. The differences add up in two millisecond durations, which become the counters `sealMs` and `openMs` with `kAvgIterations`, so each is a mean per iteration. The first example then shows 60 and 15, and the second shows 40 and 35. Two separate benchmarks would also split the time, but the round trip would no longer be one measured figure. Pausing the timer around one half would change what the main time means. Three clock reads cost next to nothing beside work on this scale.

`writeSingleFile` belongs to the opening half, because `openEnvelope` only decrypts and authenticates, and the text comes out when the archive is unpacked. I take the last reading before the size comparison, so that check stays outside both halves. Freeing `sealed` and `opened` at the end of the iteration is not counted either, so the two counters add up to slightly less than the reported wall time. They are wall time in milliseconds, whatever unit a benchmark chooses for its own time column.

The `ratio` and the bytes processed are computed as before, and the check that the text comes back whole stays. Anything that reads the benchmark's output sees two additional counters, so the opening comment should explain them beside `ratio`. There is no fixed time worth asserting, since it depends on the machine. A run should simply show both counters positive and their sum close to the wall time per iteration.

@@ -2,12 +2,15 @@
 // The envelope's cost on top of a plain hide: packing, compressing and sealing 1 MB of English
 // text with the key picture's identity and opening it again, the scrypt work a passphrase adds,
 // and opening a header with the most recipient stanzas we read. The "ratio" counter is the
-// envelope's size over the text's: at most 0.35 is the target.
+// envelope's size over the text's: at most 0.35 is the target. "sealMs" and "openMs" are the
+// mean wall time of each half of the round trip, in milliseconds: packing, compressing and
+// sealing, then opening, unpacking and handing out the text.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -95,18 +98,30 @@
   const auto inputs = std::get<0>(collectInputs({file.path()}));
   const AgeKey key = benchIdentity();
   std::size_t sealedSize = 0;
+  // Summed over the iterations; the counters below give the mean of each.
+  std::chrono::duration<double, std::milli> sealing{};
+  std::chrono::duration<double, std::milli> opening{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto sealed = std::get<0>(sealEnvelope(inputs, key));
+    const auto sealedAt = std::chrono::steady_clock::now();
     const auto opened = openEnvelope(sealed, key);
     std::size_t out = 0;
     writeSingleFile(std::get<OpenedEnvelope>(opened), [&](auto data) {
       out += data.size();
       return true;
     });
+    const auto openedAt = std::chrono::steady_clock::now();
+    sealing += sealedAt - start;
+    opening += openedAt - sealedAt;
     if (out != text.size()) state.SkipWithError("the text did not come back whole");
     sealedSize = sealed.size();
   }
   state.counters["ratio"] = static_cast<double>(sealedSize) / static_cast<double>(text.size());
+  state.counters["sealMs"] =
+      benchmark::Counter(sealing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["openMs"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
